The request time-out starts at 20 seconds, and an installation has no way to choose another value. `serInfo.ini` names the server, but someone whose server is slow or far away cannot say there how long the program should wait.

Let an optional `timeout` key in the `ServerIP` section, given in whole seconds, set the request time-out when the server address is read from that file. Values above one hour should count as one hour. A missing, non-numeric, zero or negative value should leave the current time-out alone. Existing files must work as before.

The time-out lives in `g_requestTimeoutMs`, which starts at 20000, and the way to change it is `setRequestTimeoutMs`. That suits code, but it gives nothing to the person who installs the program. `readServerUrl` already opens `serInfo.ini` for that person, yet it takes a single key, `server`, from the `ServerIP` section. Someone can therefore point the program at a distant or slow server and still be held to a waiting time that was chosen for a different one.

The right place for the value is next to the server address, because how long to wait is mostly a property of that server and of the route to it. I want the same section of the same file, with a key called `timeout`. I count it in whole seconds, since a person edits this file by hand and 60 is harder to get wrong than 60000. The program keeps milliseconds internally, so the conversion happens once, where the value is read.

The remaining question is who applies it. A separate public function would need a declaration and a new call at start-up, and every program that reads the server would have to remember that call. The shell already calls `readServerUrl` with the application folder to fill in its account's server URL, so applying the time-out inside that function covers the real start-up path without touching callers. The cost is that a function named for reading now also sets a process-wide value. I accept that, and I say so in the comment at the top and at the call itself. The public description of `readServerUrl` speaks of the server alone, so it should gain a sentence in a separate change.

Another option is to look the value up lazily in `requestTimeoutMs`. I reject it because that getter has no folder to work from, while `readServerUrl` may be given one explicitly. It would also blur which value wins after somebody has called `setRequestTimeoutMs`. With the value applied during the read, the rule is simply that the last one set is in force.

Invalid values need the most care. `setRequestTimeoutMs` turns anything below 1 into 1 ms, because zero would switch Qt's transfer time-out off. That is a sensible guard for code, but a bad answer to `timeout=0` in a file: practically every request would be abandoned at once, and the user would see a dead server. So the file's value is checked before it reaches the setter, and zero or a negative number is treated as no value at all.

Text that is not a whole number gets the same treatment. `ZelPlatform::getProfileInt` looks like the natural call, but its declaration does not say what it returns for text such as `abc`, and the Windows functions it follows give 0 there. I prefer to fetch the string with `getProfileString` and convert it with `toLongLong` and its `ok` flag, so that `abc`, `2.5` and `30s` are all recognised as unusable. An empty default makes a missing key fail the same conversion, so it needs no branch of its own.

There is also an upper end. Multiplying seconds by 1000 in an `int` overflows a little above two million seconds, and a wait that long helps nobody anyway. I cap the value at 3600 seconds before multiplying, so the product is at most 3600000 and fits easily. Reading into a 64-bit integer first means that a merely excessive number reaches the cap. A number too long even for 64 bits fails the conversion and is ignored like other unusable text.

Three inputs show the effect. Take a file with `server=10.0.0.5:8080` and `timeout=60`, read in a fresh process. Today `readServerUrl` gives `http://10.0.0.5:8080/` and the time-out stays at 20000 ms; afterwards the URL is the same and the time-out is 60000 ms. With `timeout=0` it is 20000 ms both today and afterwards, whereas handing that zero straight to the setter would give 1 ms. With `timeout=5000`, the new result is the cap, 3600000 ms.

Files without the key must behave as they do now, and they do: the helper returns no value, the setter is not called, and whatever time-out is in force stays. That matters for code that sets its own time-out before reading the server, as the login dialog's test does with 10000. It also means that reading a second file without the key does not undo what a first file set. For a program that reads its settings at start-up I find that acceptable, and simpler than remembering where the current value came from.

Both keys now need the same path, so I move the folder handling into a small `settingsFile` helper. It keeps the present rules: an empty folder means the running program's folder, and a slash is added when it is missing. The section name becomes a constant because two reads share it. The server fallback is still passed in GB encoding, and the result is still converted from GB. The time-out needs no such conversion, because a usable value consists of ASCII characters and any other bytes simply fail to parse. Downloads take their transfer time-out from `requestTimeoutMs`, so they pick up the new value as well.

A test should write a temporary `serInfo.ini` and check `requestTimeoutMs` after `readServerUrl`. The cases worth pinning down are 60, 1, 3600 and 3601, then 0, a negative number, `abc` and a missing key, each starting from a known value set beforehand. It should also check that the returned URL does not depend on the `timeout` key, and restore the saved time-out at the end, since the value is shared by the whole process. One thing still has to be checked outside the code, namely that no `serInfo.ini` in use already carries a `timeout` key with another meaning.

@@ -3,17 +3,59 @@
  * prepares network requests with common headers and a time-out. The time-out is shared by the
  * whole process and copied into a request when it is built, so a later change leaves existing
  * requests alone.
+ *
+ * Both the server and the time-out can be set in serInfo.ini of the program folder:
+ *
+ *   [ServerIP]
+ *   server=host:port
+ *   timeout=60
+ *
+ * "timeout" is optional and counts whole seconds. It takes effect when the server is read.
  */
 #include "OnlineRequest.h"
 
 #include "OnlineSettings.h"
 #include "ZelPlatform.h"
 
+#include <optional>
+#include <string>
+
 
 namespace Zel {
 
 namespace {
+const char kServerSection[] = "ServerIP";
+// Longest time-out the settings file can ask for; it also keeps the milliseconds within an int.
+constexpr int kMaxSettingTimeoutSeconds = 3600;
+
 int g_requestTimeoutMs = 20000;
+
+// Path of the settings file in a program folder. An empty folder means the folder of the running
+// program.
+std::string settingsFile(const QString& programFolder)
+{
+    std::string folder = programFolder.isEmpty() ? ZelPlatform::programFolder()
+                                                 : programFolder.toStdString();
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + "serInfo.ini";
+}
+
+// The time-out the settings file asks for, in milliseconds. There is none when the key is missing
+// or its value is not a whole number of at least 1, so a slip in the file cannot make every
+// request fail at once.
+std::optional<int> timeoutMsFromSettings(const std::string& iniPath)
+{
+    const QString text = QString::fromStdString(
+        ZelPlatform::getProfileString(kServerSection, "timeout", std::string(), iniPath));
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    if (seconds > kMaxSettingTimeoutSeconds)
+        return kMaxSettingTimeoutSeconds * 1000;
+    return static_cast<int>(seconds) * 1000;
+}
 }
 
 QByteArray clientMarker()
@@ -46,15 +88,15 @@
 
 QString readServerUrl(const QString& programFolder)
 {
-    std::string folder = programFolder.isEmpty() ? ZelPlatform::programFolder()
-                                                 : programFolder.toStdString();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    const std::string iniPath = settingsFile(programFolder);
+    // The time-out suits the server named in the same file, so both are taken over together.
+    // Without a usable value the time-out in force stays.
+    if (const std::optional<int> timeoutMs = timeoutMsFromSettings(iniPath))
+        setRequestTimeoutMs(*timeoutMs);
     // The fallback is passed in GB encoding because the result is converted from GB whichever
     // source it came from.
     const std::string server = ZelPlatform::getProfileString(
-        "ServerIP", "server", ZelPlatform::utf8ToGb(defaultServer().toStdString()),
-        folder + "serInfo.ini");
+        kServerSection, "server", ZelPlatform::utf8ToGb(defaultServer().toStdString()), iniPath);
     return serverUrlFromSetting(QString::fromStdString(ZelPlatform::gbToUtf8(server)));
 }
 
@@ -88,7 +130,8 @@
 
 void setRequestTimeoutMs(int ms)
 {
-    // Zero would switch Qt's transfer time-out off, so values below 1 become 1 ms.
+    // Zero would switch Qt's transfer time-out off, so values below 1 become 1 ms. Such values
+    // from the settings file do not get here: timeoutMsFromSettings() passes over them.
     g_requestTimeoutMs = ms > 0 ? ms : 1;
 }
 
